Two window tests handle a failed file step in their setup badly. The settings file test can end with the process still in its temporary directory, and the damaged files test carries on with files it never cut. Both should stop there, leaving no side effects or misleading follow-on failures.

SettingsFileSetsTheDefaultFolder calls QDir::setCurrent(tmp.path()) first and only then opens "Musterwright.ini" with ASSERT_TRUE. If that open fails, ASSERT_TRUE returns from the test body, and QDir::setCurrent(previous) is never reached. The comment promises that the test moves back before any expectation can fail, so it is wrong for this case. The current directory belongs to the whole process, so a later test in the same process would start in a temporary directory that has probably been deleted with the fixture.

The file does not need the move in order to be written; only Read_Musterwright_INI depends on the current directory. I therefore write it through tmp.filePath("Musterwright.ini") and change directory afterwards. Between the move and the return there is then just the call under test. A scope guard that restores the directory would also work, but it needs another header and leaves the assertion inside the moved section for no benefit. If the open fails now, the process stays in tmp.path(); with the new order it has not left previous. When the open succeeds, the same bytes are read and the folder box still shows "/mods/last" followed by the separator.

The second weakness is in ReadersSpeakInTheFilesOrder. An ASSERT_TRUE inside the cut lambda returns only from the lambda, not from the test. Suppose cut("troops.txt", 6) cannot open its file for writing. The failure is recorded, but the test still cuts party_templates.txt, browses to the folder and compares messages for damage that was never done to troops.txt. That probably adds a second, long mismatch that hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed cut. Having cut return a bool would mean rewriting its assertions and losing their exact failure location.

The expected texts stay as they are, because only the failure paths change. These paths depend on the file system refusing an open, so I see no sensible extra case to pin them down; the existing expectations cover the normal path.

@@ -262,14 +262,16 @@
 
 TEST_F(WindowFlow, SettingsFileSetsTheDefaultFolder)
 {
-    const QString previous = QDir::currentPath();
-    // The settings file is read from the current directory, so the test moves there and moves back
-    // before any expectation can fail.
-    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    QFile ini("Musterwright.ini");
+    // Written by its full path before the test moves, so that a file that cannot be opened ends
+    // the test in the directory it started in.
+    QFile ini(tmp.filePath("Musterwright.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("; comment\r\nDEFAULT_FOLDER=/first/one\r\ndefault_folder=/ignored\r\nDEFAULT_FOLDER=/mods/last=x\r\n");
     ini.close();
+    // The settings file is read from the current directory, so the test moves there and moves back
+    // before any expectation can fail.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     window.Read_Musterwright_INI();
     QDir::setCurrent(previous);
     // The last upper-case DEFAULT_FOLDER line wins, the lower-case key is not read, text from a
@@ -293,8 +295,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join('\n'));
     };
-    cut("troops.txt", 6);
-    cut("party_templates.txt", 5);
+    // An assertion in `cut` leaves only the lambda, so the test itself must stop on its failure
+    // rather than load files that were not damaged.
+    ASSERT_NO_FATAL_FAILURE(cut("troops.txt", 6));
+    ASSERT_NO_FATAL_FAILURE(cut("party_templates.txt", 5));
     browseTo(folder);
     // The troop messages come before the template error, and the closing list names the damaged
     // party_templates.txt and the skipped parties.txt.
